The memory plan tests check a run part by part on one grid only, 2048 x 2048, where the Krylov vectors are held down by their 768 MiB cap. Smaller grids run with the full 31 vectors, and no test states that figure, so a plan that is far too low there would pass. Please check the parts of each kind of run on a grid below the cap too, the Krylov memory close to the cap on both sides, and the refusal at the exact byte, for a restart and for a 256 x 256 run. The proportionality comment should also mention the cap.

The part-by-part test fixes `c` at 2048 * 2048 and runs its three kinds of run on that single grid. The expected Krylov memory there is `192 * c`, which the comment explains as cycles of 11 with 12 vectors in 768 MiB. That is 805,306,368 bytes, exactly 768 MiB, so the only exact Krylov figure in this test comes from a grid where the cap is in force.

The program's plan has two regimes for this part. Up to 1,623,601 cells the solver keeps 31 vectors of 16 bytes a cell, which is 496 bytes a cell, and beyond that the vectors take at most 768 MiB. A 256 x 256 grid is far below the limit, so it belongs to the regime for which the part-by-part test has no figure.

The proportionality check does not close this gap. It compares 512 x 256 with 1024 x 512, and both lie below the limit, so it shows that the memory without `fixed` grows by four but not what the factor per cell is. Suppose the plan used 12 vectors everywhere. The ratio would still be four, the figures at 2048 x 2048 would still match, and the swapped sides 300 x 170 and 170 x 300 would still agree. Yet the plan would be 304 bytes a cell too low on small grids, which defeats the purpose of checking the memory before a run.

The comment above that check is also too broad. It says that every part but the fixed one is proportional to the cells, and this stops being true once the Krylov vectors reach the cap. The check itself is sound because of the grids it uses, so I only qualify the comment. I also add an equal-cells comparison beyond the cap, 4096 x 1024 against 2048 x 2048, because the number of vectors there should depend on the cell count and not on the sides.

For the parts, I prefer to widen the existing table rather than write a second test for the small grid. Each row gets its own `NX` and `NY`, and its Krylov and kernel step figures become bytes a cell, which the loop multiplies by the row's cell count. The assertions for `spectra`, `applications` and `planes` are already written in terms of `c`, so they serve both grids as they stand once `c` is computed inside the loop. An outer loop over grids would also work, but it would need a separate rule for when the Krylov figure applies, whereas explicit rows keep every expected value readable in one place.

Take a new run at 256 x 256, with 65,536 cells. The present table has no row for it, so nothing there states what its Krylov part should be. With the new row the expected Krylov part is 496 times 65,536, or 32,505,856 bytes, and the kernel step is 96 times 65,536, or 6,291,456 bytes. With the other parts and the fixed 16 MiB, the total is 87,818,240 bytes. The faulty plan with 12 vectors would give 12,582,912 bytes for the Krylov part and fail at once.

The place where the regime changes deserves its own test, because a wrong comparison there would leave both table grids correct. I take 1274 x 1274, which has 1,623,076 cells, and 1275 x 1275, which has 1,625,625 cells, so the two grids are neighbours on either side of 1,623,601. At the first, 31 vectors take 805,045,696 bytes and just fit in 768 MiB. At the second, 31 vectors would take 806,310,000 bytes and no longer fit.

Beyond the cap I do not want to assert an exact number of vectors on every grid. The natural choice at 1275 x 1275 is probably 30, but that belongs to the solver's restart rule and not to this plan. What the plan does promise is a whole number of vectors, no more than 768 MiB, and therefore fewer than 31. I also ask for more than one vector, since a cycle of m passes holds m + 1 of them. The exact figure of 12 at 2048 x 2048 stays in the part-by-part table.

The refusal test has a related weakness. It accepts a run when the free memory equals `p.memory()`, and it refuses at 3000 MB when about 3288 MB are needed, which leaves hundreds of megabytes between the two outcomes. A check with some slack in it would pass both. Asking for a refusal at `p.memory() - 1` pins the comparison to the byte. For two runs side by side, exactly `2 * p.memory()` must be accepted and one byte less refused.

The parts also matter for whether a run is refused. With 3000 MB free, the new run at 2048 x 2048 needs 3,288,334,336 bytes and is refused. A restart that skips the kernel step needs 96 bytes a cell less, which makes 2,885,681,152 bytes, so it fits. Today the refusal test only uses the default parts, and accepting the restart ties the two halves of the feature together.

On the small grid I check the refusal around the total of 87,818,240 bytes: 87 MB free must be refused and 88 MB accepted. These two checks use `EXPECT_THROW` and `EXPECT_NO_THROW` directly, because the `message` helper is bound to the plan and the sides of the large grid. The wording of the message is already pinned by the two full texts, so I see no need to repeat it for another size.

The remaining care is with integer types. The sides are `int`, while the plan counts in `std::uint64_t`, so a small `cells` helper widens both sides before it multiplies them. That keeps the expectations in the same type as the values they are compared with. I keep the existing expected values and message texts, and only express the 2048 x 2048 figures per cell instead of as products.

@@ -12,10 +12,17 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// The cap of the Krylov vectors: 31 of them (cycles of 30) fit in it up to 1,623,601 cells.
+constexpr std::uint64_t kKrylovCap = 768 * kMiB;
+
+constexpr std::uint64_t cells(int NX, int NY) {
+    return static_cast<std::uint64_t>(NX) * static_cast<std::uint64_t>(NY);
+}
 
 // The files' sizes against those the guide's cost table measured on disk (0.11 MB and 0.43 MB at
 // 32 x 32, 5.8 MB and 28 MB at 256 x 256), and the growth of the memory with the cells: every part
-// but the fixed one is proportional to them, so doubling both sides multiplies it by four.
+// but the fixed one is proportional to them as long as the Krylov vectors are below their cap, so
+// doubling both sides there multiplies it by four.
 TEST(MemoryPlan, FilesAsMeasuredAndMemoryInProportionToTheCells) {
     const struct {
         int NX, NY;
@@ -31,30 +38,62 @@
     }
     const MemoryPlan small = memory_plan(512, 256, {}), large = memory_plan(1024, 512, {});
     EXPECT_EQ(large.memory() - large.fixed, 4 * (small.memory() - small.fixed));
-    // Any shape: the cells count, not the sides.
+    // Any shape, below the cap and beyond it: the cells count, not the sides.
+    EXPECT_EQ(memory_plan(4096, 1024, {}).memory(), memory_plan(2048, 2048, {}).memory());
     EXPECT_EQ(memory_plan(300, 170, {}).memory(), memory_plan(170, 300, {}).memory());
 }
 
-// What a run holds at 2048 x 2048: the figures of the guide's formula, part by part.
+// The Krylov vectors, 16 bytes a cell each: 31 of them up to the cap, fewer whole ones beyond it.
+TEST(MemoryPlan, KrylovVectorsOnEitherSideOfTheCap) {
+    const struct {
+        int NX, NY;
+        bool capped;
+    } cases[] = {
+        {1024, 1024, false},
+        {1274, 1274, false},  // 1,623,076 cells
+        {1275, 1275, true},   // 1,625,625 cells
+        {1600, 1200, true},
+        {2048, 2048, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.NX);
+        const std::uint64_t vector = 16 * cells(k.NX, k.NY);
+        const std::uint64_t krylov = memory_plan(k.NX, k.NY, {}).krylov;
+        EXPECT_EQ(krylov % vector, 0u);
+        EXPECT_LE(krylov, kKrylovCap);
+        if (k.capped) {
+            EXPECT_LT(krylov, 31 * vector);
+            EXPECT_GT(krylov, vector);
+        } else {
+            EXPECT_EQ(krylov, 31 * vector);
+        }
+    }
+}
+
+// What a run holds below the cap and beyond it: the figures of the guide's formula, part by part.
 TEST(MemoryPlan, PartsOfTheRunsThatNeedThem) {
-    const std::uint64_t c = 2048 * 2048;
     const struct {
         const char* name;
         RunParts parts;
-        std::uint64_t krylov, kernel_step;
+        int NX, NY;
+        std::uint64_t krylov, kernel_step;  // bytes a cell
     } cases[] = {
-        {"new run", {true, true}, 192 * c, 96 * c},  // cycles of 11: 12 Krylov vectors in 768 MiB
-        {"restart at step 1 or 2", {false, true}, 192 * c, 0},
-        {"output step only", {false, false}, 0, 0},
+        {"small new run", {true, true}, 256, 256, 496, 96},  // cycles of 30: 31 Krylov vectors
+        {"small restart at step 1 or 2", {false, true}, 256, 256, 496, 0},
+        {"small output step only", {false, false}, 256, 256, 0, 0},
+        {"new run", {true, true}, 2048, 2048, 192, 96},  // cycles of 11: 12 Krylov vectors in 768 MiB
+        {"restart at step 1 or 2", {false, true}, 2048, 2048, 192, 0},
+        {"output step only", {false, false}, 2048, 2048, 0, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const MemoryPlan p = memory_plan(2048, 2048, k.parts);
+        const std::uint64_t c = cells(k.NX, k.NY);
+        const MemoryPlan p = memory_plan(k.NX, k.NY, k.parts);
         EXPECT_EQ(p.spectra, 320 * c);
         EXPECT_EQ(p.applications, 64 * c);
         EXPECT_EQ(p.planes, 108 * c);
-        EXPECT_EQ(p.krylov, k.krylov);
-        EXPECT_EQ(p.kernel_step, k.kernel_step);
+        EXPECT_EQ(p.krylov, k.krylov * c);
+        EXPECT_EQ(p.kernel_step, k.kernel_step * c);
         EXPECT_EQ(p.memory(), p.spectra + p.applications + p.planes + p.krylov + p.kernel_step + 16 * kMiB);
     }
 }
@@ -92,6 +131,9 @@
         return "";
     };
     EXPECT_EQ(message(p.memory(), 1), "");
+    EXPECT_NE(message(p.memory() - 1, 1), "");  // one byte short
+    EXPECT_EQ(message(2 * p.memory(), 2), "");
+    EXPECT_NE(message(2 * p.memory() - 1, 2), "");
     EXPECT_EQ(message(std::nullopt, 1), "");  // nothing known: nothing refused
     EXPECT_EQ(message(std::uint64_t{3000} * 1000000, 1),
               "<<<  The run needs about 3288 MB of memory for 2048 x 2048 cells; only 3000 MB are free: use fewer "
@@ -99,6 +141,14 @@
     EXPECT_EQ(message(std::uint64_t{6000} * 1000000, 2),
               "<<<  The sweep's 2 runs side by side need about 6577 MB of memory for 2048 x 2048 cells; only 6000 MB "
               "are free: give fewer --jobs  >>>");
+
+    // A restart skips the kernel step and fits where the new run is refused.
+    const MemoryPlan restart = memory_plan(2048, 2048, {false, true});  // about 2886 MB
+    EXPECT_NO_THROW(check_memory(restart, 2048, 2048, std::uint64_t{3000} * 1000000));
+    // Below the cap of the Krylov vectors: 1,084 bytes a cell and 16 MiB.
+    const MemoryPlan small = memory_plan(256, 256, {});  // 87.8 MB
+    EXPECT_THROW(check_memory(small, 256, 256, std::uint64_t{87} * 1000000), FatalError);
+    EXPECT_NO_THROW(check_memory(small, 256, 256, std::uint64_t{88} * 1000000));
 }
 
 }  // namespace
